The number formatter's fuzz target accepts texts that its own promises forbid. A second point, a stray minus in front of an exponent, a negative zero written with an exponent, or an exponent on a number that fits the requested digits can go unnoticed. An unreadable text passes as the round trip of a value near zero, and a double that rounds up past the double range is not compared with its text at all. We want the target to stop on these cases, while correct output keeps passing, so that a regression in the formatter is really caught.

CheckShape judges the text as one string, and that is the cause of most of the gaps. The first check only limits the character set, so 1.2.3 satisfies it. The minus check is waived as soon as the text holds an E anywhere, so 1-2E5 passes for a positive value. The "no -0" check looks for a non-zero digit in the whole text, so for a negative value the text -0E5 passes, because the 5 of the exponent counts as that digit. Nothing compares the exponent with the precision either, since CheckShape does not receive the precision.

CheckRoundTrip has two gaps of its own. ParseReal returns UnreadableValue, which is 1e-16, when the text is not a number, and the present call ignores its optional readable result. Take the value 0 with precision 6 and 3 decimals: slack is about 0.000505. If the formatter wrote 0.0.0, CheckShape would accept it today, ParseReal would give 1e-16, and the comparison would pass. The other gap is the early return for texts beyond DBL_MAX, which checks only that the precision is not 6. For DBL_MAX at precision 1 the right text is 2E308, but 9E308 would be accepted just as well.

I split the text at the first E and check the two parts separately. The mantissa must hold at least one digit, at most one point, and a minus only in front. The exponent must be digits after an optional minus. The "no -0" check then looks at the mantissa alone, so -0E5 stops the run. 1.2.3 and 1-2E5 stop it too, while 1.23457E6 and -7E6 still pass for values with matching signs. A regular expression could describe the same shape, but it would be slow in a fuzz loop and would give one message for every fault, whereas separate checks say which promise is broken.

For the exponent rule I pass the precision to CheckShape and require the exponent to be at least that number. An integer part longer than precision digits means a decimal exponent of precision or more, also after a carry: 9.6 at precision 1 may become 1E1, and 1 is enough. By contrast, 1.234E3 for 1234 at precision 6 passes today and fails under the new rule, because 3 is less than 6. I read the number with std::stoi only after its digits are checked, so a malformed exponent gets its own message first.

The extended-real call asks for up to 40 digits, and there I have to be careful. The formatter's header calls 18 digits what an extended real holds reliably, so it probably limits larger precisions to about that. With 39 digits requested, 1E25 could then be legitimate. I therefore apply the exponent rule only up to a precision of 18. That still covers every call from CheckRoundTrip, whose precision is at most 17, and the extended calls with ordinary precisions.

For the overflow case I compute slack first and compare the long double from TextToReal with the value. With DBL_MAX at precision 1, slack is about 0.5E308; 2E308 differs by about 0.2E308 and passes, while 9E308 fails. The precision 6 check stays as it is. I do not ask ParseReal about such a text, because its header says that a value that does not fit is unreadable. Below the limit I require readable to be true before comparing, which closes the 1e-16 gap without narrowing slack.

The skip for non-zero values under 1e-300 stays, and those values still go through CheckShape first. The inputs worth keeping as seeds are zero, a small negative value that shows as zero, a value that carries into the next power of ten, and DBL_MAX at precisions 1 and 6. All of them should pass with a formatter that does what its header describes, which still has to be confirmed by running the target.

@@ -12,30 +12,53 @@
 
 namespace {
 
-void CheckShape(const std::string& s, long double value) {
-    fuzz::Check(!s.empty() && s.find_first_not_of("-.0123456789E") == std::string::npos,
-                "only digits, sign, point and exponent");
-    fuzz::Check(s.find('-', 1) == std::string::npos || s.find('E') != std::string::npos,
-                "a minus leads the text or the exponent");
+// The part before the exponent and the exponent are checked apart, so that the
+// digits and the minus of one never count for the other.
+void CheckShape(const std::string& s, long double value, int precision) {
+    const size_t e = s.find('E');
+    const std::string mantissa = s.substr(0, e);
+    fuzz::Check(mantissa.find_first_not_of("-.0123456789") == std::string::npos &&
+                    mantissa.find_first_of("0123456789") != std::string::npos,
+                "only digits, sign and point before the exponent");
+    fuzz::Check(mantissa.find('-', 1) == std::string::npos, "a minus leads the text");
+    fuzz::Check(mantissa.find('.') == mantissa.rfind('.'), "at most one point");
     fuzz::Check(s[0] != '-' || value < 0, "no minus on a value that is not negative");
-    fuzz::Check(s.find_first_of("123456789") != std::string::npos || s[0] != '-', "no -0");
+    fuzz::Check(mantissa.find_first_of("123456789") != std::string::npos || s[0] != '-', "no -0");
+    if (e == std::string::npos) return;
+    const std::string exponent = s.substr(e + 1);
+    const size_t first = !exponent.empty() && exponent[0] == '-' ? 1 : 0;
+    fuzz::Check(exponent.size() > first &&
+                    exponent.find_first_not_of("0123456789", first) == std::string::npos,
+                "the exponent is a whole number");
+    // An extended real holds 18 digits reliably; a longer request proves nothing.
+    fuzz::Check(precision > 18 || std::stoi(exponent) >= precision,
+                "an exponent only when the integer part is too long");
 }
 
 // The largest error allowed: half a unit of the last significant digit kept,
 // plus half a unit of the last decimal shown, plus rounding of the reader.
 void CheckRoundTrip(double value, int precision, int decimals) {
     const std::string s = FormatFixed(value, precision, decimals);
-    CheckShape(s, value);
+    CheckShape(s, value, precision);
     if (value != 0 && std::fabs(value) < 1e-300) return;  // no digit survives either way
-    // The largest doubles may round up past the range of a double ("2E308");
-    // with the six digits of a table cell they never do.
-    if (std::fabs(TextToReal(s)) > DBL_MAX) return fuzz::Check(precision != 6, "six digits fit");
-    const double back = ParseReal(s);
     const double magnitude = std::fabs(value);
     const int lead = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
     const double slack = 0.5 * std::pow(10.0, lead - precision + 1) * 1.000001 +
                          (s.find('E') == std::string::npos ? 0.5 * std::pow(10.0, -decimals) : 0) +
                          magnitude * 1e-15;
+    // The largest doubles may round up past the range of a double ("2E308"),
+    // and are then compared as extended reals; with the six digits of a table
+    // cell they never do.
+    const long double read = TextToReal(s);
+    if (std::fabs(read) > DBL_MAX) {
+        fuzz::Check(precision != 6, "six digits fit");
+        fuzz::Check(std::fabs(read - value) <= slack, "TextToReal reads back the rounded value");
+        return;
+    }
+    // UnreadableValue lies within the slack of a small value: ask apart.
+    bool readable = false;
+    const double back = ParseReal(s, &readable);
+    fuzz::Check(readable, "ParseReal reads the text as a number");
     fuzz::Check(std::fabs(back - value) <= slack, "ParseReal reads back the rounded value");
 }
 
@@ -57,7 +80,8 @@
     if (size > 2 + sizeof(double) && std::isfinite(d)) {
         const int scale = static_cast<int8_t>(data[2 + sizeof d]) * 64;
         const long double x = std::ldexp(static_cast<long double>(d), scale);
-        if (std::isfinite(x)) CheckShape(FormatFixed(x, 1 + data[0] % 40, data[1] % 40), x);
+        const int digits = 1 + data[0] % 40;
+        if (std::isfinite(x)) CheckShape(FormatFixed(x, digits, data[1] % 40), x, digits);
     }
     return 0;
 }
